A separator menu item accepts setEnabled: with YES, and a menu that does not enable its items automatically then shows the dividing line as enabled. A separator should stay disabled whatever it is told, so the exported menu never offers a line as a choice.

`item_separator` starts a separator with `enabled` false, and the comment there explains why: a menu that does not enable its items automatically relies on that flag, while in an autoenabling menu the null action already shows the separator as disabled. Nothing protects the flag afterwards. `item_set_enabled` stores whatever it receives without looking at `separator`, so a loop that sends setEnabled: with YES to every item of a menu also switches on its dividing lines.

The effect reaches the desktop. `shows_enabled` is documented as giving the item's own state outside autoenabling menus, and the status bar copies its answer into each row's `enabled`. A separator with a true flag is therefore exported as an enabled row. A click still sends nothing, because the separator's action is null and a click needs an action that the target answers. The fault is in the state shown, not in what gets sent.

I could test for separators in `shows_enabled` instead, but isEnabled would then still say YES for the same item, and the documented meaning of `shows_enabled` would need an exception. Keeping the flag false in the setter preserves the state that `item_separator` establishes, and everything that reads the flag agrees. Ignoring the request also suits a caller that enables a whole menu in one loop, since it needs no special case for separators. The comment in `item_separator` should say that the setter upholds the value.

For a separator in a menu with autoenabling off, setEnabled: with YES stores true at present; with the new condition it stores false, so isEnabled gives NO afterwards, which a caller can notice. For an ordinary item, YES still stores true and NO still stores false. A test should send YES to a separator in such a menu and expect both isEnabled and `shows_enabled` to be false, then check that an ordinary item in the same menu still follows YES and NO.

@@ -74,7 +74,8 @@
     }
     separator.separator = true;
     // This matters in a menu that does not enable its items automatically; in one that does, the
-    // null action already shows the separator as disabled.
+    // null action already shows the separator as disabled. The flag stays false from here on, as
+    // item_set_enabled does not turn it on for a separator.
     separator.enabled = false;
     return autorelease(item);
 }
@@ -105,8 +106,12 @@
     return body<ItemBody>(self).tag;
 }
 
+// A separator is a line between items and offers nothing to choose, so YES leaves it disabled.
+// Otherwise code that enables every item of a menu in one loop would make its separators show as
+// enabled when the menu does not enable its items automatically.
 void item_set_enabled(id self, SEL, BOOL enabled) {
-    body<ItemBody>(self).enabled = enabled;
+    auto& item = body<ItemBody>(self);
+    item.enabled = enabled && !item.separator;
 }
 
 // Gives the item's own flag, which can differ from what shows_enabled says in a menu that enables
